The differential test compares the cell texts of finite lengths from zero up with an exact reference. value_formatting.h also promises texts for other inputs, and the test passes none of them. Negative decimals round halves away from zero, negative inches count the fraction up from their floor, NaN and the infinities have their own words, and places outside 1 to 4 are taken as the nearest of them. Extend the test to check these promises, as the texts go to the grid and to paper unchanged. Every existing comparison must stay, and differences must still make the test fail.

The reference works on the digits that printf writes for a float, and Compare assumes there is no sign among them. Its comment says so: a float >= 0 is m x 2^(e - 24). The sweeps start at 1e-4f or 0.0f and climb, and the tie lambda passes on whatever it is given, so each length that reaches the formatter is zero or positive. The formatter's header promises more than that, and those promises are what I want to check.

Negative floats cannot simply be fed to Compare as it stands. For -0.25f, printf writes "-0.25" followed by zeros, so whole becomes "-0" and fraction starts with 25. ReferenceFraction would then produce eight spaces and "-0  1/4". The header gives "        -1  3/4" as the form of a negative length, which is the floor -1 plus three quarters. The reference itself would be wrong, and the test would blame the formatter for it.

The decimal side is easier. The header says halves go away from zero, so a negative length should read as a minus sign followed by the text of its size. I therefore have printf write the absolute value, keep ReferenceDecimal unchanged, and put the sign in front afterwards. This also keeps the minus sign out of the digit string that RoundAt carries through.

One decimal case is not settled by the header: a negative length so small that only zeros remain, such as -0.00001f at two places. It could be written "0.00" or "-0.00", and nothing in the header chooses between them. I accept either sign there, but still require the zeros and the number of places to match. If any digit from 1 to 9 remains, the minus sign is required. For the same reason I do not pass negative zero.

For inch fractions, the digits have to be turned into a floor and a distance above it. When the fraction has a nonzero digit, the floor's size is whole plus one, and the distance is the ten's complement of the fraction: each digit before the last nonzero one becomes nine minus itself, and the last nonzero digit becomes ten minus itself. With -0.25f, whole "0" becomes "-1" and 25 becomes 75. ReferenceFraction gets 48 sixty-fourths from that, reduces them to 3/4, and pads "-1" with eight spaces, which matches the header's example. Working on digits keeps the reference exact and independent of float arithmetic.

ReferenceFraction can then stay almost as it is. Its tie rule sends an exact half down, which here means towards the floor. For -0.0078125f, which is -1/128, the distance is 0.9921875, or 63.5 sixty-fourths, so the expected text is "        -1  63/64". The one thing that must change is the carry: std::stoull followed by plus one is not meant for a whole of "-2". With std::stoll, "-2" carries to "-1" and "-1" carries to "0".

There is a precision limit just below zero. The distance of -1e-10f from its floor -1 needs far more bits than a float has, so a formatter that subtracts in float would see exactly 1. Near a tie, such rounding could move the result by 1/64, and the header does not say how exact this subtraction must be. I therefore compare a negative fraction only when value minus its floor is itself a float, which I test by adding the floor back in double. From -1 down this always holds, and between -1 and 0 it holds for every multiple of 1/128 as well as many other values. Non-negative lengths bypass the condition, so none of their fraction checks is lost.

Sweep needs no new code for negatives. The bit patterns of negative floats grow as the values move away from zero, so passing the end nearer to zero first gives an ascending range. I add three negative sweeps: -1e-4 to -1e6, the interval between -64 and 0, and the whole negative range. The first two use kCount / 10, because the full count would roughly double the longest sweep in return for little new evidence, as the digit rounding is the same. The last two start at the smallest negative denormal, which avoids negative zero.

Ties matter just as much below zero, and strides seldom hit them there either. The tie lambda is the natural place to handle this: for a value above zero, it also compares the negated value and counts it in tieFloats. The 1/128 steps, their neighbours and the sixteenths from 1024 on are then all covered on both sides, without a second set of loops.

NaN and the infinities have no decimal expansion, so they cannot go through Compare. They get a small table of fixed texts, checked for the fraction format and for decimals at places 1 to 4. I add -0.25f with its literal text there too. It is also reached through the reference, but a literal taken from the header would expose a mistake that the reference and the formatter happened to share.

Places outside 1..4 need no reference of their own. The header says they are taken as the nearest, so the text for 0 or a negative count must equal the text for 1, and the text for 5 or more must equal the text for 4. The sweeps already check places 1 and 4 against the reference, so comparing calls with each other is enough. A handful of lengths of different sizes and signs will do, because Precision is a plain int and the clamping should not depend on the length.

All of these comparisons need the same bookkeeping as Compare has now: count the difference, and print the first 20. I move that into one helper that returns 0 or 1, so the limit of 20 still applies to the whole run and the printed line keeps its form. The fixed texts report their own count and add it to differences, so a mismatch there makes main return 1 just as a sweep difference does.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "presentation/value_formatting.h"
 
@@ -43,7 +45,7 @@
         fraction[i] = static_cast<char>('0' + numerator % 10);
     }
     if (fraction > "5" + std::string(fraction.size() - 1, '0') && ++numerator == 64) {
-        whole = std::to_string(std::stoull(whole) + 1);  // a fraction is only there below 2^24
+        whole = std::to_string(std::stoll(whole) + 1);  // a fraction is only there below 2^24
         numerator = 0;
     }
     std::string text = std::string(whole.size() < 5 ? 12 - 2 * whole.size() : 0, ' ') + whole;
@@ -54,31 +56,69 @@
     return text;
 }
 
+// From the digits of a negative length's size to its floor and the distance up from there.
+void CountFromFloor(std::string& whole, std::string& fraction) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    if (last != std::string::npos) {
+        whole = std::to_string(std::stoll(whole) + 1);
+        for (std::size_t i = 0; i <= last; ++i) {  // ten's complement: .25 becomes .75
+            fraction[i] = static_cast<char>('0' + ('9' - fraction[i]) + (i == last ? 1 : 0));
+        }
+    }
+    whole.insert(0, "-");
+}
+
 int printed = 0;
 
+// 1 if the texts differ, else 0; the first 20 differences are printed.
+std::uint64_t Differs(float value, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    if (printed++ < 20) {
+        std::printf("%a: \"%s\", reference \"%s\"\n", value, actual.c_str(), expected.c_str());
+    }
+    return 1;
+}
+
+// Any finite float but negative zero.
 std::uint64_t Compare(float value) {
-    // A float >= 0 is m x 2^(e - 24) with a whole m < 2^24, so 24 - e
-    // decimals hold it exactly; printf writes them all.
+    // Its size is m x 2^(e - 24) with a whole m < 2^24, so 24 - e decimals
+    // hold it exactly; printf writes them all.
     int e = 0;
     std::frexp(value, &e);
     char exact[256];
-    std::snprintf(exact, sizeof exact, "%.*f", std::max(1, 24 - e), static_cast<double>(value));
-    const std::string text = exact, whole = text.substr(0, text.find('.'));
-    const std::string fraction = text.substr(whole.size() + 1);
+    std::snprintf(exact, sizeof exact, "%.*f", std::max(1, 24 - e),
+                  std::fabs(static_cast<double>(value)));
+    const std::string text = exact;
+    std::string whole = text.substr(0, text.find('.'));
+    std::string fraction = text.substr(whole.size() + 1);
+    const bool negative = value < 0.0f;
     std::uint64_t wrong = 0;
-    for (int places = 0; places <= 4; ++places) {  // 0: inch fractions
-        const std::string actual = places == 0 ? quillmar::FormatFractionLength(value)
-                                               : quillmar::FormatDecimalLength(value, places);
-        const std::string expected = places == 0 ? ReferenceFraction(whole, fraction)
-                                                 : ReferenceDecimal(whole, fraction, places);
-        if (actual != expected && ++wrong && printed++ < 20) {
-            std::printf("%a: \"%s\", reference \"%s\"\n", value, actual.c_str(), expected.c_str());
+    for (int places = 1; places <= 4; ++places) {
+        const std::string actual = quillmar::FormatDecimalLength(value, places);
+        std::string expected = (negative ? "-" : "") + ReferenceDecimal(whole, fraction, places);
+        // The header does not settle the sign once only zeros are left: either will do.
+        if (negative && actual[0] != '-' &&
+            expected.find_first_of("123456789") == std::string::npos) {
+            expected.erase(0, 1);
         }
+        wrong += Differs(value, actual, expected);
+    }
+    if (negative) {
+        CountFromFloor(whole, fraction);
+    }
+    // Between -1 and 0 the distance from the floor may not fit a float; those are left out.
+    const float base = std::floor(value);
+    if (!negative || static_cast<double>(value - base) + base == value) {
+        wrong += Differs(value, quillmar::FormatFractionLength(value),
+                         ReferenceFraction(whole, fraction));
     }
     return wrong;
 }
 
-// Every float whose bits are first + i x stride up to last.
+// Every float whose bits are first + i x stride up to last. Below zero the bits
+// climb away from zero, so there `low` is the end nearer to it.
 std::uint64_t Sweep(const char* name, float low, float high, std::uint32_t count) {
     const auto first = std::bit_cast<std::uint32_t>(low), last = std::bit_cast<std::uint32_t>(high);
     const std::uint32_t stride = ((last - first) / count) | 1;  // odd: every low bit varies
@@ -91,17 +131,51 @@
     return wrong;
 }
 
+// Texts the header fixes by itself: non-numbers, its negative inches, places outside 1..4.
+std::uint64_t CompareFixed() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::uint64_t wrong =
+        Differs(-0.25f, quillmar::FormatFractionLength(-0.25f), "        -1  3/4");
+    for (const auto& [value, text] : {std::pair{kNaN, "NaN"}, std::pair{kInfinity, "Infinity"},
+                                      std::pair{-kInfinity, "-Infinity"}}) {
+        wrong += Differs(value, quillmar::FormatFractionLength(value), text);
+        for (int places = 1; places <= 4; ++places) {
+            wrong += Differs(value, quillmar::FormatDecimalLength(value, places), text);
+        }
+    }
+    for (const float value : {0.0f, 0.3f, 12.34567f, -25.43219f, 1234.568f, 1e9f}) {
+        for (const int places : {-1000, -1, 0, 5, 6, 1000}) {
+            wrong += Differs(value, quillmar::FormatDecimalLength(value, places),
+                             quillmar::FormatDecimalLength(value, places < 1 ? 1 : 4));
+        }
+    }
+    std::printf("fixed texts: %lu differences\n", wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::uint32_t kCount = QUILLMAR_SANITIZED ? 200000 : 10000000;  // sanitizers are slow
     std::uint64_t differences = Sweep("1e-4 to 1e6", 1e-4f, 1e6f, kCount);
     differences += Sweep("[0, 64)", 0.0f, std::nextafter(64.0f, 0.0f), kCount / 10);
-    differences += Sweep("all finite", 0.0f, 3.4028235e38f, 100000);
+    differences += Sweep("all finite from 0 up", 0.0f, 3.4028235e38f, 100000);
+    constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+    differences += Sweep("-1e-4 to -1e6", -1e-4f, -1e6f, kCount / 10);
+    differences += Sweep("(-64, 0)", -kLeast, -std::nextafter(64.0f, 0.0f), kCount / 10);
+    differences += Sweep("all finite below 0", -kLeast, -3.4028235e38f, 100000);
+    differences += CompareFixed();
     // Stride sampling seldom lands on a tie: each 1/128 with both neighbours,
-    // and sixteenths from 1024 on (8 digits, the last a 5).
+    // and sixteenths from 1024 on (8 digits, the last a 5). Those above zero
+    // are taken negated as well.
     std::uint64_t ties = 0, tieFloats = 0;
-    const auto tie = [&](float value) { ties += Compare(value), ++tieFloats; };
+    const auto tie = [&](float value) {
+        ties += Compare(value), ++tieFloats;
+        if (value > 0.0f) {
+            ties += Compare(-value), ++tieFloats;
+        }
+    };
     for (const float whole : {0.0f, 1.0f, 25.0f, 1000.0f, 32767.0f, 32768.0f, 65535.0f}) {
         for (int k = 0; k <= 128; ++k) {
             const float value = whole + static_cast<float>(k) / 128.0f;
